The change tables in the UI cache tests do not measure every case by the change it names. Three cases do setup work inside the change, so that setup alone can satisfy the check. Matching the canvas height in the pass table happens on a screen where both fits give the same scale. The draw list comparisons also leave out an entry's canvas and whether its groups allow interaction. Measure each case from its own starting state and compare whole entries. Also cover group switches, reference resolution, a second root canvas, and fill amount and method changed alone.

These tables exist to prove that each kind of change reaches the kept answers. A case is only worth something if the difference it observes comes from the change in its name. For most entries that holds, because the change is one assignment. A few entries need a special starting point, and the tables have no place for it, so the setup has ended up inside the change itself or, once, in the loop.

The clearest example is "ignore the parent groups" in the layout table. Its change sets `group->alpha` to 0.5, calls `Warm()`, and only then adds a `CanvasGroup` with `ignoreParentGroups` to the child. The loop takes `const Snapshot before = Full()` before any of that. The comparison therefore spans the fade as well as the flag.

With values, and with the group's alpha probably starting at 1, the panel and the child both have alpha 1 in `before`. Afterwards the panel has 0.5 and the child 1. If `ignoreParentGroups` did nothing, the child would have 0.5, and the snapshots would still differ because the panel faded. Once the fade belongs to the starting state, `before` holds 0.5 for both. The child then has to go back to 1 for the snapshots to differ, and an ineffective flag makes them equal and fails the check.

The kept pass table has the same fault in "fill from the other side" and "turn the pie". Both set `Image::Type::Filled` and another fill field, call `Warm()`, and then write the field they are named after. `Warm()` runs a frame, so the pass is redrawn for the setup while the loop has already read `UiCache::Recomputes()` into `before`. Any check that this count rose is then met by the setup, whether or not `fillOrigin` or `fillClockwise` is followed.

"fill from the other side" has a second weakness: it never sets `fillAmount`, whose default is 1. A horizontal fill of the whole rectangle should look the same from the left as from the right, so comparing the kept pass with a fresh one could not expose a stale origin. I start it at an amount of 0.4 with `Image::Left`, so that moving to `Image::Right` moves the filled part.

"match the height" in the pass table is too weak for another reason. The fixture's screen is 540 by 960 and the canvas reference is 1080 by 1920, so matching the width and matching the height both give a scale of 0.5. The layout table avoids this by resizing the screen to 540 by 1200, where the width gives 0.5 and the height gives 0.625. The pass case needs the same screen, otherwise nothing it draws can change.

The layout table gets that screen size by comparing `c.name` with a string literal in the loop. Renaming the case would silently drop its setup, and each further special start would need another such comparison. I prefer an optional `prepare` function in each table's `Case`, run right after `SetUp()` and before `Warm()`. The caches then hold the prepared state when the change arrives. A null default placed last leaves the existing entries valid as they are written.

I considered taking a fresh snapshot inside the changes that need one, but that would make those lambdas responsible for the loop's bookkeeping. Splitting the special cases into tests of their own would repeat the rebuild, warm and compare sequence for each. A starting state per entry keeps one loop and keeps each case readable in one place.

The second gap is in what gets compared. `CanvasItem` carries a graphic, its root canvas, an alpha, `blocksRaycasts` and `interactable`. The snapshot comparison looks only at the graphic and the alpha, and `ExpectCachesFollow` adds `blocksRaycasts` but neither `canvas` nor `interactable`. A kept list with a stale root canvas would pass. A case that sets `group->blocksRaycasts` to false could not even be entered as a visible change, because the snapshots would be equal. Comparing all five fields in both places closes this. Colour and text are not part of a `CanvasItem`, so the cases that expect no visible change keep that expectation.

With whole entries compared, the group switches can join the table. I add `blocksRaycasts` and `interactable` each set to false, and a child that ignores a parent group forbidding both. The reference resolution goes in as well: from 1080 by 1920 to 540 by 960 on the default screen, the scale goes from 0.5 to 1, so the frames must move.

The root canvas field and `sortingOrder` need a second root canvas. I build it in a fixture helper used only by the cases that ask for it. Putting it into `SetUp()` would make it part of every test derived from this fixture, which is more than these cases need. It is created after the fixture's canvas, so with equal sorting orders it is drawn on top.

That canvas starts empty on purpose. The sibling is the last element of the fixture's canvas, so moving it to the second canvas leaves the order of graphics and their alphas as they were, and only the entry's canvas changes. This is exactly what the old comparison would have missed. For the sorting case the sibling already sits on the second canvas, and setting its `sortingOrder` to -1 moves the sibling's image from last to first. Disabling that canvas takes the image out of the list. Both follow from the documented rule that enabled root canvases draw by sorting order and then by creation.

In the pass table I also exercise the fill fields one at a time. The existing "fill" case writes the type and the amount together, so an unreported `fillAmount` could hide behind the type. A case that starts filled at 0.4 and goes to 0.7 isolates the amount, and another goes from the radial method to the horizontal one. The latter starts with `Image::Right`, which is a valid origin for both methods. Reference resolution and the lowered second canvas join this table too, since the pass follows both.

The order of the pass table needs care, because code after the loop probably goes on with the world the last case leaves behind. I keep "match the height" as the last entry, so that world still has a single root canvas, only on a taller screen. The changes write only public fields or call functions that the fixtures already use, or `SetEnabled` on a canvas, which is an ordinary `Behaviour` switch. What still has to be checked is that a disabled canvas gives the same frames from the kept and the full computation. The declared contract says it does, and that case now states it.

@@ -61,7 +61,10 @@
             for (size_t i = 0; i < frames.size(); ++i)
                 if (!SameFrame(frames[i], o.frames[i])) return false;
             for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].graphic != o.items[i].graphic || items[i].alpha != o.items[i].alpha)
+                if (items[i].graphic != o.items[i].graphic ||
+                    items[i].canvas != o.items[i].canvas || items[i].alpha != o.items[i].alpha ||
+                    items[i].blocksRaycasts != o.items[i].blocksRaycasts ||
+                    items[i].interactable != o.items[i].interactable)
                     return false;
             return true;
         }
@@ -85,6 +88,9 @@
         for (size_t i = 0; i < full.size(); ++i) {
             EXPECT_EQ(kept[i].graphic, full[i].graphic) << what << ": draw list entry " << i;
             EXPECT_EQ(kept[i].alpha, full[i].alpha) << what << ": draw list entry " << i;
+            EXPECT_EQ(kept[i].canvas, full[i].canvas) << what << ": draw list entry " << i;
+            EXPECT_EQ(kept[i].interactable, full[i].interactable)
+                << what << ": draw list entry " << i;
             EXPECT_EQ(kept[i].blocksRaycasts, full[i].blocksRaycasts)
                 << what << ": draw list entry " << i;
         }
@@ -96,6 +102,19 @@
         world->Step();
     }
 
+    // An empty root canvas beside the fixture's; created later, so drawn on top of it.
+    void AddSecondCanvas() {
+        GameObject* object = GameObject::Create("SecondCanvas");
+        second = object->AddComponent<Canvas>();
+        object->AddComponent<RectTransform>();
+    }
+    // The same with Sibling on it, so that the second canvas has something to draw.
+    void AddSecondCanvasWithSibling() {
+        AddSecondCanvas();
+        sibling->transform()->SetParent(second->transform());
+    }
+
+    Canvas* second = nullptr;  // only after AddSecondCanvas
     RectTransform *panel = nullptr, *child = nullptr, *label = nullptr, *sibling = nullptr;
     CanvasGroup* group = nullptr;
     Image *panelImage = nullptr, *childImage = nullptr, *siblingImage = nullptr;
@@ -108,6 +127,8 @@
         std::function<void()> change;
         bool
             altersLayoutOrList;  // colour and text are read when drawing, nothing kept follows them
+        // What the case starts from: done before the first snapshot, so that only `change` shows.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
         {"move",
@@ -146,15 +167,34 @@
         {"reparent", [this] { label->transform()->SetParent(sibling->transform()); }, true},
         {"reorder siblings", [this] { sibling->transform()->SetAsFirstSibling(); }, true},
         {"resize the screen", [] { Screen::SetSize(720, 1280 + 200); }, true},
-        {"match the canvas's height", [this] { canvas->matchWidthOrHeight = 1; }, true},
+        {"match the canvas's height", [this] { canvas->matchWidthOrHeight = 1; }, true,
+         [] { Screen::SetSize(540, 1200); }},  // where the width and the height scale differently
+        {"change the reference resolution",
+         [this] {
+             canvas->referenceResolution = Vector2{540, 960};
+         },
+         true},
         {"fade a canvas group", [this] { group->alpha = 0.5f; }, true},
         {"ignore the parent groups",
-         [this] {
-             group->alpha = 0.5f;
-             Warm();
-             child->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-         },
-         true},
+         [this] { child->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true; },
+         true, [this] { group->alpha = 0.5f; }},
+        {"ignore what the parent groups forbid",
+         [this] { child->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true; },
+         true,
+         [this] {
+             group->blocksRaycasts = false;
+             group->interactable = false;
+         }},
+        {"let the pointer through a canvas group", [this] { group->blocksRaycasts = false; }, true},
+        {"forbid a canvas group's widgets", [this] { group->interactable = false; }, true},
+        // The graphics keep their order and alpha: only the canvas of the entry changes.
+        {"move to another canvas",
+         [this] { sibling->transform()->SetParent(second->transform()); }, true,
+         [this] { AddSecondCanvas(); }},
+        {"lower another canvas", [this] { second->sortingOrder = -1; }, true,
+         [this] { AddSecondCanvasWithSibling(); }},
+        {"disable another canvas", [this] { second->SetEnabled(false); }, true,
+         [this] { AddSecondCanvasWithSibling(); }},
         {"add a graphic", [this] { label->gameObject()->AddComponent<Image>(); }, true},
         {"destroy",
          [this] {
@@ -166,7 +206,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        if (std::string(c.name) == "match the canvas's height") Screen::SetSize(540, 1200);
+        if (c.prepare) c.prepare();
         Warm();
         const Snapshot before = Full();
         c.change();
@@ -339,7 +379,13 @@
         world->Step();
         EXPECT_EQ(renderer->LastQuads(), 3) << "the three images, frame " << frame;
     }
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // What the case starts from: drawn and kept before the redraws of `change` are counted.
+        std::function<void()> prepare = nullptr;
+    };
+    const Case cases[] = {
         {"re-colour",
          [this] {
              childImage->color = {1, 0, 0, 1};
@@ -353,19 +399,29 @@
              panelImage->type = Image::Type::Filled;
              panelImage->fillAmount = 0.4f;
          }},
-        {"fill from the other side",
+        {"fill further", [this] { panelImage->fillAmount = 0.7f; },
+         [this] {
+             panelImage->type = Image::Type::Filled;
+             panelImage->fillAmount = 0.4f;
+         }},
+        {"fill by another method",
+         [this] { panelImage->fillMethod = Image::FillMethod::Horizontal; },
+         [this] {
+             panelImage->type = Image::Type::Filled;
+             panelImage->fillAmount = 0.4f;
+             panelImage->fillOrigin = Image::Right;  // an origin of both methods
+         }},
+        {"fill from the other side", [this] { panelImage->fillOrigin = Image::Right; },
          [this] {
              panelImage->type = Image::Type::Filled;
              panelImage->fillMethod = Image::FillMethod::Horizontal;
-             Warm();
-             panelImage->fillOrigin = Image::Right;
-         }},
-        {"turn the pie",
+             panelImage->fillAmount = 0.4f;  // a full one looks the same from both sides
+             panelImage->fillOrigin = Image::Left;
+         }},
+        {"turn the pie", [this] { panelImage->fillClockwise = false; },
          [this] {
              panelImage->type = Image::Type::Filled;
              panelImage->fillAmount = 0.7f;
-             Warm();
-             panelImage->fillClockwise = false;
          }},
         {"change the text", [this] { text->text = "Level 2"; }},
         {"resize the text", [this] { text->fontSize = 20; }},
@@ -385,11 +441,19 @@
         {"hide", [this] { child->gameObject()->SetActive(false); }},
         {"reorder", [this] { sibling->transform()->SetAsFirstSibling(); }},
         {"resize the screen", [] { Screen::SetSize(720, 1280); }},
-        {"match the height", [this] { canvas->matchWidthOrHeight = 1; }},
-    };
-    for (const auto& [name, change] : cases) {
+        {"change the reference resolution",
+         [this] {
+             canvas->referenceResolution = Vector2{540, 960};
+         }},
+        {"lower another canvas", [this] { second->sortingOrder = -1; },
+         [this] { AddSecondCanvasWithSibling(); }},
+        {"match the height", [this] { canvas->matchWidthOrHeight = 1; },
+         [] { Screen::SetSize(540, 1200); }},  // where the width and the height scale differently
+    };
+    for (const auto& [name, change, prepare] : cases) {
         TearDown();
         SetUp();
+        if (prepare) prepare();
         Warm();
         world->Step();
         const uint64_t before = UiCache::Recomputes();
